The car zone test checks each form's speed and log lines, but not the verdict the character's controller reports for the player's cues. A wrong cue would therefore go unnoticed. The test should also pin that verdict and the demanded kind for the boat, man and car, and that the verdict ends once the character leaves.

The case table in this test gives each form an expected speed and a log line, or null where no line is expected. The controller also publishes `lastZoneCall()`, which holds a `ZoneVerdict` and the demanded `AvailableState` for the cues the player sees and hears. Nothing in these cases reads it. If the controller slowed the boat correctly but reported `Faster`, the table would have no value to contradict it.

The three existing cases already produce the three verdicts that a zone can give, so I extend the table with a `verdict` column instead of writing a separate test with its own zone. The boat is `Slower`, because the zone demands `AvailableState::CAR`. The man is `Stopped`, because `notRequired` names `AvailableState::MAN`. The car is `Faster`. The man's case gains the most: today its row holds only 0 and a null line, and the log check can only say that neither speed line appears. The new column says positively that the zone stopped him.

I read the verdict at the end of each round, beside the log counts, so it has to hold while the contact lasts and not just on entry. I also compare `demanded` with `AvailableState::CAR` in every round. It must name what the zone wants, not the form that is active, and the boat and man rounds are the ones that tell these two apart.

The header promises `None` outside zones, so the character has to leave once the loop is done. The zone is centred at z = 0 and is 4 units long, so z = 20 is well clear of it. `moveCharacterTo` is the fixture's own way to let the physics world report the exit. The last form is the car, so the verdict has to go from `Faster` to `None`, and a stale value would fail there. I leave `demanded` unchecked after the exit, because it probably means nothing without a verdict.

@@ -49,9 +49,14 @@
         int form;
         float expected;
         const char* line;  // logged on every step, or null
+        ZoneVerdict verdict;
     };
     // Forms: 0 MAN (max 250, min 50), 1 CAR (max 600, min 100), 2 BOAT (min 80).
-    const Case cases[] = {{2, 80.0f, "Decrease Speed"}, {0, 0.0f, nullptr}, {1, 600.0f, "Increase Speed"}};
+    const Case cases[] = {
+        {2, 80.0f, "Decrease Speed", ZoneVerdict::Slower},
+        {0, 0.0f, nullptr, ZoneVerdict::Stopped},
+        {1, 600.0f, "Increase Speed", ZoneVerdict::Faster},
+    };
     TriggerPlayer& road = g.addZone("Road", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, AvailableState::CAR);
     road.notRequired = AvailableState::MAN;
     for (const Case& c : cases) {
@@ -70,7 +75,15 @@
         } else {
             EXPECT_EQ(count(mark, "Increase Speed") + count(mark, "Decrease Speed"), 0);
         }
-    }
+        // The cues follow this report, so it must still stand at the end of the four seconds and
+        // name the kind the zone demands, not the form that is active.
+        const ZoneCall& call = g.controller().lastZoneCall();
+        EXPECT_EQ(call.verdict, c.verdict);
+        EXPECT_EQ(call.demanded, AvailableState::CAR);
+    }
+    // The car leaves with the verdict Faster, which must not outlast the contact.
+    moveCharacterTo({0.0f, 0.5f, 20.0f});
+    EXPECT_EQ(g.controller().lastZoneCall().verdict, ZoneVerdict::None);
 }
 
 TEST_F(Zones, AStoppingZoneHoldsEveryOtherFormUntilTheDemandedOneArrives) {
